When a test that uses the rig fails, nothing shows the order in which console calls, port accesses and holds happened around the failure. If a test has already failed when its rig is destroyed, print the newest log entries to standard error, numbered and readable.

The destructor restores the working directory and uninstalls the machine, port device and console, and then the recorded log disappears with the rig. Some tests compare only `rig.Ports()` or `rig.Screen()`, so a failed comparison there probably shows one half of the log and not how the two halves interleave. That order is what I need to tell a wrong port write from a right one made at the wrong moment.

The destructor is the natural place, because it runs for every rig without any test having to ask. I put the output after the existing clean-up, so the comment about leaving the scratch directory first stays true, and `log` is still alive there because members are destroyed after the body. The condition is `::testing::Test::HasFailure()`, so a passing test prints nothing new. The alternative is to attach the log to individual checks, but that would mean touching many tests and would miss the next one written. I include gtest directly, since this code now calls it itself.

A text transmission can probably log a great many entries, so I print at most the newest 60, and the heading gives the total as well. The number before each entry is its index in `rig.log`, which makes it easy to use in a check. Displayed text may contain newlines, so each entry goes through `::testing::PrintToString`, which quotes and escapes it. With a log of `WriteText(` newline `)` and `out 43 B6`, a failed test gets nothing from the destructor today. With the change it gets a heading for 2 of 2 entries, then entry 0 with the newline written as `\n`, then entry 1. With 200 entries, it gets those with indexes 140 to 199.

A check that fails only after its rig is gone gets no such output, because the destructor has already run by then. An empty log prints just the heading with two zeros, which is itself a useful answer. A test could capture standard error around a passing rig and expect it to be empty. The bounds worth pinning down are 60 entries, where index 0 is still printed, and 61, where printing starts at index 1.

@@ -7,6 +7,8 @@
  * global, as are the keyer's settings and state, so one Rig at a time can be in use.
  */
 #include "tests/support/rig.h"
+
+#include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,19 @@
 
 namespace test {
 namespace {
+
+// A failed test prints at most this many entries, the newest, as a long run can log very many.
+constexpr size_t LOG_TAIL = 60;
+
+// Calls, ports and holds in their common order, each entry with its index in Rig::log.
+void PrintLogTail(const std::vector<std::string>& log) {
+  const size_t first = log.size() > LOG_TAIL ? log.size() - LOG_TAIL : 0;
+  std::fprintf(stderr, "Rig log, last %zu of %zu entries:\n", log.size() - first, log.size());
+  for (size_t i = first; i < log.size(); ++i) {
+    // PrintToString quotes and escapes the entry, so a displayed newline does not break the line.
+    std::fprintf(stderr, "  %zu: %s\n", i, ::testing::PrintToString(log[i]).c_str());
+  }
+}
 
 bool IsPortEntry(const std::string& entry) {
   // Console entries begin with the name of the call, as in "WriteText(out 42)", so displayed text
@@ -48,6 +63,8 @@
   hw::InstallMachine(nullptr);
   hw::InstallPortDevice(nullptr);
   platform::InstallConsole(nullptr);
+  // A check on Ports or Screen alone does not show how the two interleave; the log does.
+  if (::testing::Test::HasFailure()) PrintLogTail(log);
 }
 
 void Rig::Type(const std::string& text) {
